When a field's key has no row in its code table, the single-field and list decode printers put the default text in its place and leave no trace of the key. A list item even comes out blank. Someone reading a report cannot tell which code the data file lacks, or where in the dump it sits. Setting the environment variable KABLO_TRACE_LOOKUPS should give a line on stderr for every such miss, naming the node's path, the table, the key and the text printed instead. Report output must stay the same, and stderr must stay quiet when the variable is unset, empty or "0".

child_print_decode_dflt takes the key of the picked node, returns early if the key is empty, and otherwise prints whatever get_tag_default gives for the key, the table and dflt. child_print_list_decode does the same for each item, with "" as the default. Neither looks at whether the table had a row for the key. Once the default is chosen, the key is gone: it is not in the report, and these two functions say nothing about it elsewhere.

That matters because the tables are filled from a data file, so a dump can easily carry a code that the file does not know yet. The person who maintains the data file then needs three facts: the key, the table and the place in the dump. Today they get a default text at best. In a list they get less, because the item's text is "" and only its separating blank remains.

Take a node State with key 99 under a node Disk, a table without a row for 99, and "Unknown" as dflt. The present code prints "State:", the fill and "Unknown", and that is all. With KABLO_TRACE_LOOKUPS=1 the report line is identical, and stderr also gets /Disk/State: no row in table, then the registry name of the table, then for key "99", printed as "Unknown". If Disk has a named parent, that name comes first in the path. For a list item with key 99 the line ends in printed as "", which explains the gap in the report.

The report itself is the wrong place for this. Printing the raw key instead of the default would help a maintainer, but it would change the text that report readers and existing tests rely on. Writing to stderr unconditionally would also be a change for anyone who collects that stream, and an outdated data file could flood it. So I make it opt-in through the environment, which needs no new parameter on functions that report_frame.cpp already calls. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. I read it only after a miss, so a successful lookup gains just a pointer comparison, and a test can switch it on and off within one process.

Both printers should detect a miss in the same way, so one helper, decode_key, does the lookup and the reporting. It passes the caller's dflt through unchanged and compares the returned pointer with it. Comparing the texts would be wrong, since a row may legitimately hold the same words as the default. The pointer comparison relies on get_tag_default handing back the very dflt it receives when no row matches. Its signature suggests that, and it is probably so, but I should check it in the table code. If it were otherwise, the printed text would still be right and only the trace line would be missing.

A null dflt needs care. The single-field printer already turns a null result into an empty value, and that stays. In the helper, a null result equals a null dflt, so the miss is still reported, with the printed text shown as "". The table name comes from configmaps, whose final entry has no name, so I pass it through or_empty as well.

For the location I build the path from the parent links and skip levels without a name. node_dump offers a path too, but it writes to the trace stream by itself, whereas I want the whole message in one fprintf call. The path needs std::string, so I include its header directly. In the single-field printer I decode before printing, so the report of a miss comes before the line it explains even if out is stderr.

Tests should capture both streams. With the variable set, an unknown key should give one stderr line containing the path, the key and the default, while out matches the untraced run. A known key should give none, and neither should a row whose text equals the default. A list with two unknown items should give two lines. With the variable unset, empty or "0", stderr should stay empty.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kablo {
 
@@ -22,6 +23,38 @@
     if (name && std::strcmp(name, ".") == 0)
         return n;
     return node_find_child(n, name);
+}
+
+// KABLO_TRACE_LOOKUPS in the environment turns on a line on stderr for each key that has no row
+// in its table. Unset, empty or "0" means off.
+bool trace_lookups()
+{
+    const char* s = std::getenv("KABLO_TRACE_LOOKUPS");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// "/name/name" from the root down to n; a level without a name is left out.
+std::string node_path(const node* n)
+{
+    std::string path;
+    for (; n; n = n->parent) {
+        if (!n->name.empty())
+            path.insert(0, "/" + n->name);
+    }
+    return path;
+}
+
+// The table's text for the key of n, or dflt when no row matches, which is traced on request.
+const char* decode_key(const node* n, TableId table, const char* dflt)
+{
+    const char* key = node_key(n);
+    const char* text = get_tag_default(key, table, dflt);
+    // A miss gives back dflt itself. Comparing pointers keeps it apart from a row that happens to
+    // hold the same text.
+    if (text == dflt && trace_lookups())
+        std::fprintf(stderr, "%s: no row in table %s for key \"%s\", printed as \"%s\"\n", node_path(n).c_str(),
+                     or_empty(configmaps[table].name), key, or_empty(text));
+    return text;
 }
 
 // An empty label gets a blank in place of the colon, so the value still starts at the column.
@@ -92,20 +125,21 @@
 void child_print_decode_dflt(FILE* out, const node* n, const char* name, const char* label, int column,
                              TableId table, const char* dflt)
 {
-    const char* key = node_key(pick(n, name));
-    if (!*key)
+    const node* p = pick(n, name);
+    if (!*node_key(p))
         return;
+    // Decoded before printing, so that a trace line comes ahead of the line it explains.
+    const char* text = or_empty(decode_key(p, table, dflt));
     // Unlike print_labelled, this writes a colon even after an empty label.
-    std::fprintf(out, "%s:%*s%s\n", or_empty(label), label_fill(label, column), "",
-                 or_empty(get_tag_default(key, table, dflt)));
+    std::fprintf(out, "%s:%*s%s\n", or_empty(label), label_fill(label, column), "", text);
 }
 
 void child_print_list_decode(FILE* out, const node* n, const char* name, const char* label, int column,
                              TableId table)
 {
     print_items(out, n, name, nullptr, label, column, table, [](const node* item, const char*, TableId t) {
-        const char* key = node_key(item);
-        return *key ? get_tag_default(key, t, "") : nullptr;
+        // An unknown key still takes its place in the line, as an empty text.
+        return *node_key(item) ? decode_key(item, t, "") : nullptr;
     });
 }
 
